The tic-tac-toe screen tests say that a won game ignores taps, but the board tapped in the ordinary win test is already full. That check would pass even if a won game still accepted marks. Taps meant to place a mark are not checked either, so a lost tap shifts all the later marks and shows up far from its cause. Please make the tests prove that a won game leaves its free cells alone until the board is cleared, whichever mark won, and make a misplaced or lost tap fail at its own cell.

The problem sits in the win test of the screen. It plays 1, 4, 2, 5, 3, 7, 6 and 8, taps the taken cell 4, and then plays 0, which wins. Those are all nine cells. When the test later taps 8 with the remark that a won game waits, cell 8 already holds circle, because it is the eighth entry and the even entries belong to the second mark.

So the expectation that cell 8 is still named "circle" says nothing about the won game. A screen that merely refuses taken cells passes it just as well as one that refuses every tap after a win. The remark claims more than the check can prove, and the rule that matters to two children on one device, that the loser cannot sneak in a mark after the line is complete, goes untested for an ordinary win.

A second weakness has the same root. The play helper taps each cell and never looks at the outcome. It serves both for moves that must count and for taps that must not, so it cannot tell one from the other, and a tap that should count but gets lost goes unremarked.

Take the opening game of crossWinsThreeGames, cells 0, 3, 1, 4 and 2, and suppose the tap on 1 is lost. The turn stays with x, so 4 becomes an x and 2 a circle. Nobody has a line, yet the helper carries on, waits 200 frames and plays into a board that was never cleared. At present the first complaint comes from whatever a caller happens to check later, such as the win count or the wait for the sound.

I separate the two intents. play now means moves that count: before each tap the cell must be named "empty", and afterwards it must bear the mark that whosTurn held just before. With the lost tap above, the first failure names cell 1 and shows "empty" where "x" was expected. I need the check before the tap as well, because a cell that already holds the right mark would otherwise satisfy the check after it.

For taps that must not count I add tapIgnored. It remembers the board, the turn, gameWonNow and both win counts, taps, and compares all of them. Comparing the whole board is stronger than looking at the tapped cell alone, and the counts matter because a tap accepted after a win would probably run the end test again and could score the same line twice.

I considered leaving play lenient and only adding a few expectations after the suspicious taps. That would repair the one empty check, but every long sequence would still lean on unverified taps. Once play is strict, the three ignored taps have to move to the other helper anyway, and each of those lines then states what it means.

I also considered changing the move order of the existing win test so that free cells remain. Its order is deliberate, though: the last mark completes a row and a column at once, and the test proves that this scores only once. I leave that order alone, keep the tap on 8 and its expectation, and correct the remark so that it claims only a taken cell.

The real proof goes into a test of its own. First x takes the top row with 0, 1 and 2 while circle holds 3 and 4, which leaves cell 5 free. Cell 5 is the most telling choice because it would complete circle's middle row. I tap it right after the win and again 60 frames later, while the game is still waiting.

The second half gives circle the win, since a rule that held for one mark alone would be half a rule. Circle begins as the loser and takes 3, 4 and 5, while x holds 0 and 1. Here I tap cell 2. An accepted x there would complete the top row, and checkIfTheGameEnd in the rules looks at x before circle, so the game could pass to the player who had just lost. The counts must stay at one each.

Playing 5 as circle's last move also shows that the cell refused a moment earlier takes a mark again after the board is cleared. That rules out a screen that passes simply because it stops listening for good. After circle's win I check that all cells are empty and that x, now the loser, begins.

The timing needs care. One harness tap steps two frames, so each half spends 2, 60, 2 and 130 frames after the win, 194 in total. The existing win test allows 70, 2 and 120 frames, which is 192, before it expects a cleared board, so my wait is slightly longer than one already relied on. The second ignored tap falls earlier than the existing one after 70 frames, where cell 8 still has its mark.

In crossWinsThreeGames I add the state between games: the win is pending with the right count before the wait, and after the wait gameWonNow is false and circle has the turn. The last lines expect 3 wins for x and 0 for circle. Both tests that use the helper then start from a match known to be complete, and a wrong gameWonNow or turn between games names the game it belongs to.

In the test of the third win, the tap on 5 is already on a free cell, so that check was sound; it becomes tapIgnored and keeps its own expectation. There the counts must hold at their final values during the tap, which is reasonable because the reset comes with the new match. I assume the screen keeps the final board until then, as the remark about taps waiting for the new match suggests, and this is worth confirming when the suite runs.

@@ -33,22 +33,51 @@
 }
 
 // Only cells are given, because the screen alternates the marks itself: the first, third and fifth
-// entries belong to whoever begins.
+// entries belong to whoever begins. Every cell must be free and must take the mark whose turn it
+// is; a lost tap would otherwise give all later cells to the wrong marks without a word.
 void play(AppHarness& app, TicTacToe& t, std::initializer_list<int> cells) {
-  for (int i : cells) app.tap(*t.places[static_cast<std::size_t>(i)]);
+  for (int i : cells) {
+    const auto index = static_cast<std::size_t>(i);
+    const auto mark = t.whosTurn;
+    EXPECT_EQ(t.places[index]->name(), "empty") << "cell " << i << " before " << mark << " plays it";
+    app.tap(*t.places[index]);
+    EXPECT_EQ(t.places[index]->name(), mark) << "cell " << i << " after " << mark << " played it";
+  }
+}
+
+// A tap that must not count: the board, the turn, the state of the game and both win counts stay
+// as they were.
+void tapIgnored(AppHarness& app, TicTacToe& t, int cell) {
+  const auto board = t.board();
+  const auto turn = t.whosTurn;
+  const bool won = t.gameWonNow;
+  const int xWins = t.xSuccessCount;
+  const int circleWins = t.circleSuccessCount;
+  app.tap(*t.places[static_cast<std::size_t>(cell)]);
+  EXPECT_EQ(t.board(), board) << "tap on cell " << cell;
+  EXPECT_EQ(t.whosTurn, turn) << "tap on cell " << cell;
+  EXPECT_EQ(t.gameWonNow, won) << "tap on cell " << cell;
+  EXPECT_EQ(t.xSuccessCount, xWins) << "tap on cell " << cell;
+  EXPECT_EQ(t.circleSuccessCount, circleWins) << "tap on cell " << cell;
 }
 
 // x takes the top row three times; after the first game the loser, circle, begins.
 void crossWinsThreeGames(AppHarness& app, TicTacToe& t) {
   play(app, t, {0, 3, 1, 4, 2});
   for (int game = 0; game < 2; ++game) {
+    EXPECT_TRUE(t.gameWonNow) << "game " << game + 1;
+    EXPECT_EQ(t.xSuccessCount, game + 1);
     // Long enough for the win to be shown and the board cleared; taps before that would be
     // ignored.
     app.frames(200);
+    EXPECT_FALSE(t.gameWonNow) << "after game " << game + 1;
+    EXPECT_EQ(t.whosTurn, "circle") << "after game " << game + 1;
     // Circle begins here and takes 3, 4 and 6, which make no line, while x takes 0, 1 and 2.
     // Playing 5 in place of 6 would give circle the middle row.
     play(app, t, {3, 0, 4, 1, 6, 2});
   }
+  EXPECT_EQ(t.xSuccessCount, 3);
+  EXPECT_EQ(t.circleSuccessCount, 0);
 }
 
 }  // namespace
@@ -90,7 +119,7 @@
   // Leaves only cell 0 free, with x on 1, 2, 3 and 6 and circle on 4, 5, 7 and 8. The mark on 0
   // then completes the top row and the left column together, and that must still score once.
   play(app, t, {1, 4, 2, 5, 3, 7, 6, 8});
-  play(app, t, {4});  // taken: nothing changes
+  tapIgnored(app, t, 4);  // taken: nothing changes
   // Had the tap on a taken cell used up the turn, it would be circle's now.
   EXPECT_EQ(t.whosTurn, "x");
   play(app, t, {0});
@@ -104,13 +133,44 @@
   EXPECT_NEAR(t.lineSuccess->x() + t.lineSuccess->width() / 2, t.tableX + t.placeWH / 2, 0.5) << "on column 0";
   app.frames(70);
   EXPECT_DOUBLE_EQ(t.lineSuccess->alpha(), 1);
-  play(app, t, {8});  // a won game waits: taps change nothing
+  // The board is full here, so this covers only a taken cell; the free cells of a won game have
+  // the next test.
+  tapIgnored(app, t, 8);
   EXPECT_EQ(t.places[8]->name(), "circle");
   app.frames(120);
   EXPECT_FALSE(t.gameWonNow);
   EXPECT_FALSE(t.lineSuccess->visible());
   for (auto& cell : t.places) EXPECT_EQ(cell->name(), "empty");
   EXPECT_EQ(t.whosTurn, "circle") << "the loser begins";
+}
+
+TEST(TicTacToeScreen, AWonGameIgnoresTapsOnFreeCellsUntilTheBoardIsCleared) {
+  AppHarness app(1280, 800);
+  TicTacToe& t = open(app);
+  // x takes the top row while circle has 3 and 4, so a mark on 5 could complete circle's row.
+  play(app, t, {0, 3, 1, 4, 2});
+  EXPECT_TRUE(t.gameWonNow);
+  EXPECT_EQ(t.xSuccessCount, 1);
+  EXPECT_EQ(t.circleSuccessCount, 0);
+  tapIgnored(app, t, 5);
+  app.frames(60);
+  tapIgnored(app, t, 5);  // still waiting
+  app.frames(130);
+  EXPECT_FALSE(t.gameWonNow);
+  EXPECT_EQ(t.whosTurn, "circle") << "the loser begins";
+  // Now circle takes the middle row, with the cell that was refused before, while x has 0 and 1.
+  // A mark on 2 could complete x's row, and the end test looks at x first.
+  play(app, t, {3, 0, 4, 1, 5});
+  EXPECT_TRUE(t.gameWonNow);
+  EXPECT_EQ(t.xSuccessCount, 1);
+  EXPECT_EQ(t.circleSuccessCount, 1);
+  tapIgnored(app, t, 2);
+  app.frames(60);
+  tapIgnored(app, t, 2);
+  app.frames(130);
+  EXPECT_FALSE(t.gameWonNow);
+  for (auto& cell : t.places) EXPECT_EQ(cell->name(), "empty");
+  EXPECT_EQ(t.whosTurn, "x") << "the loser begins";
 }
 
 TEST(TicTacToeScreen, ADrawWaitsASecondScoresNothingAndTheOtherMarkBegins) {
@@ -140,7 +200,7 @@
   EXPECT_TRUE(t.trophy1->visible());
   EXPECT_NEAR(t.trophy1->y(), t.xSuccess[0]->y(), 0.01) << "gold in the winner's row";
   EXPECT_TRUE(app.until([&] { return app.game().playSound->callbackBusy(); }, 30));
-  play(app, t, {5});
+  tapIgnored(app, t, 5);
   EXPECT_EQ(t.places[5]->name(), "empty") << "taps wait for the new match";
   ASSERT_TRUE(app.until([&] { return app.count("ticTacToe", "finish ") == 1; }, 900));
   // The reset is checked a little after the event, which gives the new match time to be set up.
